A sleep on either clock can only be ended early through the Signal passed to it. When asio itself cancels the coroutine that is sleeping, for example as the losing side of an awaitable `||`, the sleep takes no notice and runs its full delay, so the cancelled work stays alive until then. Sleeps on both clocks should also end when their coroutine is cancelled, and answer false as they do for a cancelled Signal. A sleep started in an already cancelled coroutine should answer false at once. Signal behaviour stays the same.

Both sleep functions wait on a steady_timer with a completion token wrapped in bind_cancellation_slot, and the slot comes from a Signal::Binding. An explicitly bound slot takes precedence over the one that asio associates with the awaiting coroutine. The wait therefore listens to the Signal and to nothing else. The binding is created even when signal is null, so a sleep without a Signal sits on a slot that nobody will ever emit on, and it cannot be ended early at all.

That matters as soon as a sleep is combined with asio's own tools. A coroutine started with a cancellation slot, or one side of an awaitable `||`, is stopped through its own cancellation state. Such a stop is recorded in that state but does not reach the timer. With `||`, the whole expression probably has to wait for the losing sleep, because a parallel group completes only when all of its members have.

The simplest cure is to stop overriding the slot. If the timer wait uses plain kAwait, it keeps the coroutine's slot, and asio cancels the wait without any help from us. The Signal then needs another route, and subscribe already offers one: a callback that calls timer.cancel(). The alternative is to keep the binding and forward the coroutine's cancellation into it by assigning a handler to the coroutine's slot. That means managing by hand a slot that asio manages for every other operation, so I prefer to move the Signal instead.

Both clocks then need the same two facts: whether the Signal was cancelled, and whether the coroutine was. I put them in a small class, Interruption, in the anonymous namespace. It takes the timer, the Signal and the coroutine's cancellation_state. Its callback sets a flag and cancels the timer, and happened() answers true if either source has been cancelled. It captures its own address in the callback, so it must not be copied. Its subscription is its last member and is therefore destroyed first.

SteadyClock::sleep keeps its final answer, `!error`. A timer that has already run out answers true even if a cancellation arrives before the coroutine resumes, which is what it does today. The check at the top for a cancelled Signal becomes a check of happened() just before the wait. subscribe runs its callback at once on a Signal that is already cancelled, so that case still answers false without waiting, and a coroutine that is already cancelled now gets the same answer.

ManualClock needs more care, because advance() ends every wait by cancelling its timer, so the error code says nothing about the reason. The Waiter has a cancelled flag for this, which is set the moment the Signal is cancelled, so that time advanced before the next poll cannot fire a wait that is already over. A cancelled coroutine needs exactly the same protection. I move Interruption into the Waiter in place of the flag, and both advance() and the end of sleep() ask it. The fired and queued flags keep their jobs.

Take a coroutine on a ManualClock at time zero that sleeps 10000 ms with no Signal and is cancelled by asio straight away, followed by advance(20000ms). Under the present lines, the loop finds the waiter at 10000 ms, sees cancelled as false, sets fired and wakes it, so the sleep answers true. Under the new lines, happened() is true, the loop passes over the waiter without stopping the time at 10000 ms, and the poll at 20000 ms resumes the coroutine with false. If the context is polled before advance() instead, the sleep ends during that poll and removes its own entry from waiters_.

There is one trap in passing over such a waiter. A coroutine can install separate filters for its cancellation state, so it may record a cancellation and yet not let it through to its operations. In that case happened() is true but the timer wait is still running. If advance() only extracted the entry and continued, that coroutine would sleep forever on a timer that never expires. So the skipping branch also cancels the timer, which does nothing when the wait has already been cancelled.

One consequence is visible to callers. A coroutine that turns off asio's throwing on cancellation and then sleeps as part of its cleanup gets false immediately, where today it gets the full delay. It has to reset its cancellation state first if it wants that pause. With throwing left on, awaiting anything in a cancelled coroutine already throws, sleep included, so nothing changes there. A coroutine cancelled in the middle of a sleep receives false, and its next await throws as usual. Callers that pass a Signal, such as the poll and search delays of the chat screens, see the same answers as before.

Tests should pin down a sleep without a Signal whose coroutine is cancelled, once with a poll before advance() and once without, expecting false and a pendingWaits() of zero in both. A SteadyClock sleep with a long delay as the losing side of `||` should let the expression finish promptly. I would also cover a sleep begun in an already cancelled coroutine with throwing turned off, and one whose filters hold the cancellation back during the wait, to show that advance() still releases it.

@@ -3,11 +3,15 @@
  * itself and sits in a deadline-ordered map until advance() reaches its deadline. advance() wakes
  * one waiter at a time and polls the io_context so the woken coroutine runs, and may queue its
  * next sleep, before the next deadline is looked at.
+ *
+ * In both clocks a sleep ends early when its Signal is cancelled or when asio cancels the coroutine
+ * it runs in. The timer wait stays on the coroutine's own cancellation slot for the latter, so the
+ * Signal cancels the timer itself instead of going through a slot.
  */
 #include "core/base/clock.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +22,32 @@
 // Completion as a tuple holding the error, so a cancelled wait resumes with an error code instead
 // of throwing.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Knows whether a sleep was told to end before its time, by its Signal or by asio cancelling its
+// coroutine. Also cancels `timer` when the Signal is cancelled; asio does so for the coroutine.
+class Interruption {
+ public:
+  Interruption(asio::steady_timer& timer, Signal* signal, const asio::cancellation_state& coroutine)
+      : coroutine_(coroutine) {
+    if (!signal) return;
+    subscription_ = signal->subscribe([this, &timer] {
+      signalled_ = true;
+      timer.cancel();
+    });
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  bool happened() const {
+    return signalled_ || coroutine_.cancelled() != asio::cancellation_type::none;
+  }
+
+ private:
+  asio::cancellation_state coroutine_;
+  bool signalled_ = false;
+  // Last, so that the callback is gone before the members it writes to.
+  Signal::Subscription subscription_;
+};
 }
 
 Clock::TimePoint SteadyClock::now() const { return std::chrono::steady_clock::now(); }
@@ -25,21 +55,23 @@
 Clock::WallTime SteadyClock::wallNow() const { return std::chrono::system_clock::now(); }
 
 asio::awaitable<bool> SteadyClock::sleep(Millis delay, Signal* signal) {
-  if (signal && signal->cancelled()) co_return false;
+  const asio::cancellation_state coroutine = co_await asio::this_coro::cancellation_state;
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  Signal::Binding binding(signal);
-  auto [error] = co_await timer.async_wait(asio::bind_cancellation_slot(binding.slot(), kAwait));
+  Interruption interruption(timer, signal, coroutine);
+  if (interruption.happened()) co_return false;
+  auto [error] = co_await timer.async_wait(kAwait);
   // A cancelled wait ends with an error, so only a timer that ran out answers true.
   co_return !error;
 }
 
 struct ManualClock::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : timer(executor, asio::steady_timer::time_point::max()) {}
+  Waiter(const asio::any_io_executor& executor, Signal* signal, const asio::cancellation_state& coroutine)
+      : timer(executor, asio::steady_timer::time_point::max()), interruption(timer, signal, coroutine) {}
   asio::steady_timer timer;
+  // Known the moment the signal or the coroutine is cancelled: the waiting step only resumes at
+  // the next poll, and time advanced before then must not fire a wait that is already over.
+  Interruption interruption;
   bool fired = false;
-  // Set the moment the signal is cancelled: the waiting step only resumes at the next poll, and
-  // time advanced before then must not fire a wait that is already over.
-  bool cancelled = false;
   // Cleared when advance() extracts the entry, so sleep() erases it only while it is still in the
   // map.
   bool queued = true;
@@ -58,15 +90,14 @@
 }
 
 asio::awaitable<bool> ManualClock::sleep(Millis delay, Signal* signal) {
-  if (signal && signal->cancelled()) co_return false;
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  const asio::cancellation_state coroutine = co_await asio::this_coro::cancellation_state;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto waiter = std::make_shared<Waiter>(executor, signal, coroutine);
+  if (waiter->interruption.happened()) co_return false;
   auto entry = waiters_.emplace(now_ + delay, waiter);
-  Signal::Subscription cancelMark;
-  if (signal) cancelMark = signal->subscribe([raw = waiter.get()] { raw->cancelled = true; });
-  Signal::Binding binding(signal);
-  co_await waiter->timer.async_wait(asio::bind_cancellation_slot(binding.slot(), kAwait));
+  co_await waiter->timer.async_wait(kAwait);
   if (waiter->queued) waiters_.erase(entry);
-  co_return waiter->fired && !waiter->cancelled;
+  co_return waiter->fired && !waiter->interruption.happened();
 }
 
 void ManualClock::advance(Millis by) {
@@ -74,7 +105,12 @@
   while (!waiters_.empty() && waiters_.begin()->first <= target) {
     auto node = waiters_.extract(waiters_.begin());
     node.mapped()->queued = false;
-    if (node.mapped()->cancelled) continue;
+    if (node.mapped()->interruption.happened()) {
+      // A coroutine's filters may record a cancellation without passing it on to the wait, which
+      // nothing else would end once it is out of the map.
+      node.mapped()->timer.cancel();
+      continue;
+    }
     // Time stops at this waiter's own deadline, so a step woken at 2500 ms that sleeps 3250 ms
     // queues for 5750 ms, which this same loop reaches if it is within the target.
     now_ = node.key();
